While a column of the wheel picker is being dragged, its drawing breaks down. A drag of a few rows leaves an empty strip where further rows should appear, and a longer one empties the column. Dragging past the first or last row also pushes the list out of sight. Rows should fill the column throughout a drag, and the list should stop with its end row in the middle band.

The loop in paintEvent visits the rows from -reach to reach around m_current, and only afterwards shifts each one by m_dragOffset. The set of rows is therefore fixed by the row that was chosen before the drag, whatever has since moved into the middle. The two spare rows in reach hide this for a short drag only. mouseMoveEvent makes it worse, because it stores the whole pointer distance in m_dragOffset without regard to how many rows exist in that direction.

Take the default height of 210 with kRowHeight at 36, so that the middle row starts at 87, and let index 10 of a long list be chosen. The present reach is 4, so indices 6 to 14 are drawn. After a drag of 100 px down, index 6 starts at 87 - 144 + 100 = 43, and the 43 px above it stay empty although index 5 belongs there. At 300 px, index 6 starts at 243, below the bottom edge, so no row is visible at all. If I centre the range on the row nearest the middle, the 100 px drag gives 10 - 3 = 7 as the centre and draws indices 4 to 10. Index 4 then starts at -29 and index 10 ends at 223, which covers the full height.

I could instead raise reach by the number of rows dragged, or simply draw the whole list. Both would fill the gap, but they also draw rows far outside the widget, and the year column can be long. Once the range follows the drag, the nearest row is at most half a row off the middle, so one row beyond half the height is enough and the second spare row can go. It is also simpler to loop over list indices and cut the range at both ends than to skip invalid ones inside the loop. rowRect still takes steps from the chosen row, so it gets index - m_current.

Following the drag does not help beyond the ends, where there are no rows to draw. With index 1 chosen, a drag of 200 px down puts index 0 at 87 - 36 + 200 = 251, again out of sight. Limiting the offset to the rows available gives 36, and index 0 stops exactly in the middle band at 87. The limit must apply to m_dragOffset and not to m_dragging, so that a pull against the end still counts as a drag and not as a tap. An empty list needs a lower bound of zero for the rows below, or std::clamp would get its limits in the wrong order. The release handler probably rounds the offset to whole rows and clamps the index, in which case the same row is chosen as before, but I still have to check that.

A test should press, move without releasing, and render the wheel. For a long list dragged by 100 px, the strip above 43 should contain text. For a list dragged far past its first row, the middle band should show that row, and releasing should leave currentIndex at 0. A wheel at rest should look the same as today at the default height, because the fourth row on either side lies wholly outside the widget.

@@ -64,14 +64,16 @@
     painter.drawLine(0, middleTop(), width(), middleTop());
     painter.drawLine(0, middleTop() + kRowHeight, width(), middleTop() + kRowHeight);
 
-    // Covers half the height each way, plus two spare rows for a drag: 210/36/2 + 2 = 4 rows on
-    // each side.
-    const int reach = height() / kRowHeight / 2 + 2;
-    for (int steps = -reach; steps <= reach; ++steps) {
-        const int index = m_current + steps;
-        if (index < 0 || index >= m_rows.size())
-            continue;
-        const QRect row = rowRect(steps).translated(0, m_dragOffset);
+    // The row that the drag has brought nearest to the middle: 100 px down gives the third row
+    // above the chosen one. Without a drag it is the chosen row itself.
+    const int nearest = m_current - int(std::lround(double(m_dragOffset) / kRowHeight));
+    // Covers half the height each way, plus one row because the nearest row can sit up to half a
+    // row off the middle: 210/36/2 + 1 = 3 rows on each side.
+    const int reach = height() / kRowHeight / 2 + 1;
+    const int first = std::max(nearest - reach, 0);
+    const int last = std::min(nearest + reach, int(m_rows.size()) - 1);
+    for (int index = first; index <= last; ++index) {
+        const QRect row = rowRect(index - m_current).translated(0, m_dragOffset);
         // Rows fade with their distance from the middle, as on a turning drum, and are gone at the edges.
         const qreal distance =
             std::abs(row.center().y() - rect().center().y()) / qreal(height() / 2 + kRowHeight / 2);
@@ -96,7 +98,12 @@
     // started.
     m_dragging = m_dragging || std::abs(moved) > kDragThreshold;
     if (m_dragging) {
-        m_dragOffset = moved;
+        // The list stops once its first or last row fills the middle band. Dragging down brings
+        // earlier rows there, so the rows above the chosen one limit a positive offset. An empty
+        // list has none on either side and stays put.
+        const int rowsAbove = m_current;
+        const int rowsBelow = std::max(0, int(m_rows.size()) - 1 - m_current);
+        m_dragOffset = std::clamp(moved, -rowsBelow * kRowHeight, rowsAbove * kRowHeight);
         update();
     }
 }
